A scripted toolkit answer in the scenario's "stk" section that is written as a plain string, not an array, loads without complaint but loses its text. Accept a plain string as a one-line answer, so that short answers are easy to write and the client gets the scripted line.

In loadSection, each value under "answers" goes straight through toArray(). For a value that is not an array, Qt returns an empty array, so the loop body does not run and an empty vector is stored under the number. The key itself is valid, so the loader reports no error. The number then counts as scripted but has no text, and a "+STGI" for it probably gets a bare OK. That is hard to trace back to a missing pair of brackets in the scenario.

Many answers probably have just one line, so a plain string is a natural way to write them. I could instead reject a string with an error text, as the loader does for a bad key, but the author's intent is clear and the text is already there. I also leave the other value types alone: a number, null or an object still gives an answer without lines. Some scenario may use such a value to script an empty answer, and refusing it would be a separate decision. The conversion goes into a small helper, answerLines, so the loop in loadSection keeps to checking the key and storing the result.

Take "answers": {"1": "+STGI: 1"}. Today state.stk.answers[1] becomes an empty vector, whereas with the helper it holds the single line "+STGI: 1". For {"2": ["a", "b"]}, both the present code and the helper store the two lines "a" and "b". The key is still parsed before the value is looked at, so {"5x": "text"} fails with the same message about the key.

Two edge cases need care. An empty string now gives one empty line, where today it gives none; this matches what [""] already gives, so the two forms agree. A string that contains a line break is stored as one element and is not split, so an answer of several lines still needs the array. A test should load a section with a string answer and an array answer side by side, and check the stored lines of both. It should also pin down that null still yields an answer with no lines.

@@ -29,6 +29,18 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The lines of one scripted answer: an array holds one string per line, a plain string is an
+// answer of a single line and is not split. Any other value gives an answer without lines.
+std::vector<std::string> answerLines(const QJsonValue& answer)
+{
+    if (answer.isString())
+        return { answer.toString().toStdString() };
+    std::vector<std::string> lines;
+    for (const QJsonValue& line : answer.toArray())
+        lines.push_back(line.toString().toStdString());
+    return lines;
+}
+
 std::string loadSection(const QJsonValue& section, ModemState& state)
 {
     if (!section.isObject())
@@ -43,10 +55,7 @@
         // it stay stored. Answers already present under other numbers are kept.
         if (!parseNumber(it.key().toStdString(), number))
             return "answer key \"" + it.key().toStdString() + "\" is not a number";
-        std::vector<std::string> lines;
-        for (const QJsonValue& line : it.value().toArray())
-            lines.push_back(line.toString().toStdString());
-        state.stk.answers[number] = std::move(lines);
+        state.stk.answers[number] = answerLines(it.value());
     }
     return {};
 }
